A new sync-merge case cannot run until its plan.json or error.json exists, so the expected outcome has to be written by hand before the merge has produced anything. When the planner changes on purpose, the affected files have to be corrected by hand too. Let a run with SYNC_MERGE_RECORD=1 in the environment store what the merge gives as the case's expected file, replacing whichever of the two was there. A recording run must not pass as a checked one, and a case that already has failures must not be recorded. Runs without the variable keep checking as they do today.

The test decides what a case expects from which files exist. It sets expectsPlan from the presence of plan.json, then uses ASSERT_NE to require that exactly one of plan.json and error.json is in the folder. That is right for checking, but it stands in the way of writing a case. Someone who has the inputs and wants to see what the merge makes of them is stopped before the merge is called.

Take a new folder with case.json, local.json, remote.json and baseline.json and nothing else. Today expectsPlan is false and the check for error.json is false as well, so ASSERT_NE compares false with false, reports that a case needs either plan.json or error.json, and returns. With SYNC_MERGE_RECORD=1 that assertion is skipped, the inputs are read and merged, and the outcome is written as plan.json or error.json. The next run without the variable finds one expected file and checks it normally.

The second use is a deliberate change of the planner. Suppose a folder holds error.json and its merge now gives a plan. Recording writes plan.json and then has to remove error.json, because leaving both would make the next ordinary run fail at the same ASSERT_NE. So recordOutcome treats the two names as a pair: it writes the one that fits the outcome and removes the other. Writing comes first, so if writeFile throws, the other file is still there. fs::remove does not mind when there is nothing to remove, which is the usual situation for a new case.

I want the switch in the environment rather than in case.json. A member of case.json would have to be put in and taken out again for every case being recorded, and it would mix a way of running the tests into the data. An environment variable leaves the data alone, and googletest's own filter can already narrow the run to one case. Only the value 1 turns recording on, so an empty value or 0 leaves the ordinary checks in force. std::getenv is standard, though I still have to check that no build treats a compiler's deprecation warning about it as an error.

The main danger of a recording mode is that it turns a check into a rubber stamp. If the variable stays set in some shell or build job, each case would agree with whatever the merge gives. So a recording case always ends in FAIL(), with a message that names the written file and asks for a run without the variable. That makes a recording run look red even when it did its work, which I accept, because nothing has been compared in it.

A case that is already failing must not be recorded either. IdSequence adds a failure and hands out the nil id when the merge asks for more recovery ids than case.json lists, so the resulting plan could hold a nil id that nobody meant. The count of ids.calls() also catches ids that were listed but not used. Recording therefore comes after that EXPECT_EQ, and asserts that HasFailure() is false before it writes. This covers an unknown file in the folder as well, since the loop over the directory reports that with EXPECT_TRUE earlier in the same test.

For the plan's text I use planText, which the failure output already relies on and which should be the layout of the data files. Errors have no such writer, so errorText is new. It gives the error's name and adds an id when the error carries one. For mismatchedIdentity with the test id 2 the text is {"error": "mismatchedIdentity", "id": "00000000-0000-4000-8000-000000000002"}, and for duplicateRecoveryIdentity it is {"error": "duplicateRecoveryIdentity"}.

Since errorText has to agree with errorFromJson, that agreement deserves a test of its own, one that does not depend on the variable. It passes each of the three kinds of ScriptSyncError through errorText and errorFromJson and expects an equal error back. ScriptSyncError compares both the kind and the id, so a misspelt name or a lost id shows up there, and not later as a recorded file that cannot be read.

writeFile opens the file in binary so that line ends are the same on every platform. It closes the stream before testing its state, because a failed flush would otherwise go unnoticed, and it throws a runtime_error that names the path. An exception fails the test, so a read-only folder cannot look like a successful recording.

Without the variable, record is false, the ASSERT_NE runs as before, and the new block after the id count is skipped, so existing cases see the same checks. The comment at the top of the file should mention the variable, since that is where someone adding a case looks first. One thing remains to be confirmed: casesFolder has to point at the source tree and not at a copy made by the build, or the recorded files would land in the wrong place.

@@ -1,6 +1,10 @@
 // Merge cases kept as data: every folder of tests/data/sync-merge holds one
 // merge's inputs and the plan, or the failure, it must give (see the README
 // there for the layout).
+//
+// With SYNC_MERGE_RECORD=1 in the environment, a case stores what the merge
+// gives as its plan.json or error.json instead of checking it, and then fails,
+// so that a recording run is never taken for a checked one.
 
 #include "GoldenCases.h"
 #include "ScriptSyncTestValues.h"
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -218,6 +223,55 @@
     return text;
 }
 
+// Any value other than 1 leaves recording off.
+bool recording()
+{
+    const char* const value = std::getenv("SYNC_MERGE_RECORD");
+    return value && std::string_view(value) == "1";
+}
+
+// The text of an error.json, which errorFromJson reads back.
+std::string errorText(const ScriptSyncError& error)
+{
+    using Case = ScriptSyncError::Case;
+    const std::string name = error.kind() == Case::remoteHistoryMissing ? "remoteHistoryMissing"
+                             : error.kind() == Case::mismatchedIdentity ? "mismatchedIdentity"
+                                                                        : "duplicateRecoveryIdentity";
+    std::string out = "{\"error\": \"" + name + "\"";
+    if (error.id())
+        out += ", \"id\": \"" + error.id()->toString() + "\"";
+    return out + "}\n";
+}
+
+// Writes in binary so the line ends are the same on every platform.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Stores the outcome in the case folder and removes the file of the other outcome, so that exactly
+// one of the two is left. Returns the file written.
+fs::path recordOutcome(const fs::path& folder, const std::optional<ScriptSyncPlan>& plan,
+                       const std::optional<ScriptSyncError>& error)
+{
+    const fs::path file = folder / (plan ? "plan.json" : "error.json");
+    writeFile(file, plan ? planText(*plan) : errorText(*error));
+    fs::remove(folder / (plan ? "error.json" : "plan.json"));
+    return file;
+}
+
+TEST(SyncMergeRecording, ErrorTextReadsBack)
+{
+    for (const ScriptSyncError& error :
+         {ScriptSyncError::remoteHistoryMissing(id(1)), ScriptSyncError::mismatchedIdentity(id(2)),
+          ScriptSyncError::duplicateRecoveryIdentity()})
+        EXPECT_EQ(errorFromJson(json::parse(errorText(error))), error);
+}
+
 class SyncMergeCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SyncMergeCase, GivesTheExpectedPlan)
@@ -226,8 +280,11 @@
     for (const auto& file : fs::directory_iterator(folder))
         EXPECT_TRUE(caseFiles.contains(file.path().filename().string())) << "unknown file " << file.path();
     const bool expectsPlan = fs::exists(folder / "plan.json");
-    // Comparing the two existence flags with ASSERT_NE requires exactly one of the two files.
-    ASSERT_NE(expectsPlan, fs::exists(folder / "error.json")) << "a case needs either plan.json or error.json";
+    const bool record = recording();
+    if (!record) {
+        // Comparing the two existence flags with ASSERT_NE requires exactly one of the two files.
+        ASSERT_NE(expectsPlan, fs::exists(folder / "error.json")) << "a case needs either plan.json or error.json";
+    }
 
     Inputs inputs;
     ASSERT_NO_FATAL_FAILURE(readSettings(folder / "case.json", inputs));
@@ -249,6 +306,13 @@
     // fails.
     EXPECT_EQ(ids.calls(), inputs.recoveryIds.size()) << "recovery ids handed out";
 
+    if (record) {
+        // A plan made with missing recovery ids holds nil ids, so a failing case is not stored.
+        ASSERT_FALSE(HasFailure()) << "nothing recorded because of the failures above";
+        const fs::path file = recordOutcome(folder, plan, error);
+        FAIL() << "recorded " << file << "; run again without SYNC_MERGE_RECORD to check it";
+    }
+
     if (!expectsPlan) {
         const ScriptSyncError expected = errorFromJson(json::parse(readFile(folder / "error.json")));
         // googletest evaluates the streamed message only when the assertion fails, so *plan is
